Some mistyped values in a schedule file are silently taken as something else. A sun offset with a blank between its digits, such as "sunset+1 5", is read as 15 minutes, and a coordinate with two signs, such as "+-10.75", is read as -10.75. Both should be refused like any other bad value, because a show at the wrong time is harder to notice than an error. Conversely, tabs and the settings reader's other blanks should be accepted wherever spaces already are: around the sign of a sun offset and around the day names in a list. Spaces there must keep working.

The three parsers that matter here are showTime, degrees and dayList. Each turns a value's text into a result, or gives std::nullopt when the text is not valid. Two of them currently give a result for text that their rule does not describe. Two of them also have a narrower idea of a blank than the settings reader, whose documented rules count space, tab, vertical tab, form feed and Ctrl-Z.

The offset problem comes from std::erase in showTime. After the sun word is matched, the rest of the text is copied into a string and every space in it is removed, wherever it stands. That is meant to let "Sunset + 15" through, but it also joins digits that the user wrote apart. By the time wholeNumber sees the text, the evidence of the typo is gone, so its own rule of digits only, with no blanks, cannot help.

Take "sunset+1 5" as an example. The rest after the sun word is "+1 5", the erase makes it "+15", and the result is a kSunset time with 15 minutes. The user may have meant 15, or 1, or 5, and the program should not choose. If I remove only the blanks around the offset and the blanks directly after the sign, wholeNumber receives "1 5" and gives nothing, so showTime returns std::nullopt. For "Sunset + 15" the offset becomes "+ 15", the part after the sign becomes "15", and the result is the same as today.

The coordinate problem has a similar shape. degrees drops a leading '+' because std::from_chars does not take one, and then hands over whatever follows. Since from_chars does accept a '-', the text "+-10.75" becomes "-10.75" and converts cleanly to -10.75. A longitude on the wrong side of the meridian moves the computed sunrise and sunset, and nothing tells the user. The opposite order, "-+10.75", already fails in the conversion, and so does "++10.75", because only one '+' is dropped.

For degrees, the smallest correct fix is to refuse a '-' that directly follows the dropped '+'. I could instead check every character against a stricter number format, but that could also refuse notations that from_chars takes today, and this problem gives no reason to do so. A single '+' before a number keeps working, as does a single '-'. A lone '+' still leaves empty text, which the existing check after the conversion refuses.

The tab problem comes from the same lines. showTime erases only ' ', so "sunset\t+15" leaves a tab as the first character of the offset. The sign check then refuses it. dayList trims only ' ' from each item, so in "mon,\ttue" the second item is "\ttue", which matches no entry of kDayNames. Someone who aligns a file with tabs gets an error for text that looks exactly like the accepted form with spaces.

I prefer one trimming function for both parsers to extending each of them separately. It finds the first and last characters that are not blanks and returns the view between them, or an empty view when there are none. In showTime it is applied twice, once to the text after the sun word and once to the text after the sign. In dayList it replaces the two loops that strip spaces. The set of blanks belongs in one constant that follows the settings reader's list, so that the parsers and the reader agree on what a blank is.

The edge cases hold up under this approach. A sun word followed only by blanks still means an offset of 0, because the trimmed offset is empty. A sign with nothing after it is still refused, because wholeNumber receives empty text. An item of blanks alone in a day list becomes empty and matches no day, so "mon, ,tue" stays refused. Working on std::string_view throughout also removes the string copy in showTime, and the views are safe because they point into the text passed as the argument.

The refusals need no new message. A parser that returns std::nullopt probably already leads to the usual line naming the section, key, value and rule, and kTimeRule describes an offset as +MIN or -MIN, which fits the split digits. The comment in showTime that says blanks in the rest are removed would become false, and the one above dayList speaks of spaces, so both have to change along with the code.

Tests should go through parseSchedule, as the existing ones do. They should pin that "sunset+1 5" and "+-10.75" come back as error text, and that "sunset + 15" and "+10.75" still give 15 minutes and 10.75 degrees. Two more cases should cover tabs: "sunset\t+\t15" should equal "sunset+15", and "mon,\ttue" should set the same days as "mon, tue".

@@ -24,6 +24,9 @@
 constexpr std::size_t kValueBufferSize = 255;  // as the programs read their settings
 constexpr int kMaxOffsetMinutes = 720;
 constexpr std::string_view kPlaceSection = "place";
+// What the settings reader counts as blanks (ini/profile_reader.h): space, tab, vertical tab, form
+// feed and Ctrl-Z.
+constexpr std::string_view kBlanks = " \t\v\f\x1A";
 
 constexpr std::string_view kTimeRule =
     "a time is HH:MM (00:00 to 23:59), or sunrise or sunset with an optional +MIN or -MIN "
@@ -104,6 +107,15 @@
   const std::string& fileName_;
   const ProfileSection& section_;
 };
+
+// text without the blanks at its two ends. Blanks between other characters stay, so that a parser
+// can refuse them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Digits only: no sign, no blanks.
 std::optional<long> wholeNumber(std::string_view text, long low, long high) {
@@ -119,10 +131,14 @@
   return number;
 }
 
-// One leading '+' is dropped, because from_chars takes a '-' but not a '+'. The conversion ignores
-// the locale, so the decimal mark is always a point.
+// One leading '+' is dropped, because from_chars takes a '-' but not a '+'. A '-' right after it
+// is refused here, since from_chars would take "+-10.75" as -10.75. The conversion ignores the
+// locale, so the decimal mark is always a point.
 std::optional<double> degrees(std::string_view text, double limit) {
-  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -149,16 +165,16 @@
   for (const auto& [name, base] :
        {std::pair{std::string_view("sunrise"), ShowTime::Base::kSunrise},
         std::pair{std::string_view("sunset"), ShowTime::Base::kSunset}}) {
-    // The sun word is matched as a case-insensitive prefix, and any blanks in the rest are
-    // removed. "Sunset + 15" therefore reads as sunset with +15.
+    // The sun word is matched as a case-insensitive prefix, and blanks may stand on either side of
+    // the sign. "Sunset + 15" therefore reads as sunset with +15. A blank between digits is left
+    // in place for wholeNumber to refuse, so "sunset+1 5" is not taken as +15.
     if (text.size() < name.size() || !sameName(text.substr(0, name.size()), name)) continue;
-    std::string offset(text.substr(name.size()));
-    std::erase(offset, ' ');
+    const std::string_view offset = withoutOuterBlanks(text.substr(name.size()));
     if (offset.empty()) return ShowTime{base, 0};
     // Text that begins with a sun word but goes on with something else, like "sunsetx", is refused
     // outright and not tried as a clock time.
     if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
-    const auto minutes = wholeNumber(std::string_view(offset).substr(1), 0, kMaxOffsetMinutes);
+    const auto minutes = wholeNumber(withoutOuterBlanks(offset.substr(1)), 0, kMaxOffsetMinutes);
     if (!minutes) return std::nullopt;
     return ShowTime{base, static_cast<int>(offset[0] == '-' ? -*minutes : *minutes)};
   }
@@ -166,16 +182,14 @@
 }
 
 // "daily" in any case means all seven bits. Otherwise each comma-separated item is trimmed of
-// spaces and must name a day. An empty item, as in "mon,,tue" or a trailing comma, is refused, and
+// blanks and must name a day. An empty item, as in "mon,,tue" or a trailing comma, is refused, and
 // a repeated day only sets its bit again.
 std::optional<std::uint8_t> dayList(std::string_view text) {
   if (sameName(text, "daily")) return 0x7F;
   std::uint8_t days = 0;
   while (true) {
     const auto comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const std::string_view item = withoutOuterBlanks(text.substr(0, comma));
     const auto* found =
         std::ranges::find_if(kDayNames, [&](const char* day) { return sameName(day, item); });
     if (found == std::end(kDayNames)) return std::nullopt;
